The install test checks the tree only while it still sits in the folder it was staged into. A package build moves that tree away and the stage disappears, so a launcher link that points at the stage's own path passes today and would be broken for users. The test should also check the program, the launcher and the icons after the tree has been moved off the stage, for each prefix it tries. It should fail if the desktop entry or any symbolic link in the tree names the staging folder. The existing checks must stay in force.

The test stages an installation with DESTDIR set to a fresh temporary folder, then looks at the result under root, which is stage followed by the prefix. The program, the launcher and the icons are all examined at that one place, while the staging folder still exists. That covers a tree which has been staged, but not one which has been delivered.

The launcher check shows the gap best. Its comment promises that the launcher starts the installed program wherever the tree lies, yet the check only asks that the link be symbolic and that its canonicalFilePath equal that of the program under the same root. The tree lies in exactly one place during that comparison, so the second half of the promise is never exercised.

Take a stage of /tmp/install-1, a prefix of /opt/app and a program at /lib/app/program below it. Suppose the link in bin holds the absolute target /tmp/install-1/opt/app/lib/app/program. Today both canonical paths come out as that same file, and the check passes. On a user's machine there is no /tmp/install-1, so the link leads nowhere. A link that holds ../lib/app/program also passes today, and that one is right. The present lines cannot tell the two apart.

The opposite mistake is already caught. A link with the target /opt/app/lib/app/program names the prefix without the stage, so it dangles inside the stage and its canonical path is empty, which differs from the path of the program. What is missing is therefore specifically the case where the staging path leaks into the tree.

The most direct remedy is to do what a package does: carry the tree elsewhere and look again. I rename the staging folder to a path inside a second temporary folder and repeat the checks there. With the absolute link above, canonicalFilePath now returns an empty string while the program has a real path, so the comparison fails. With the relative link, both sides resolve inside the moved tree and agree.

I could instead read the launcher's raw target and demand that it be relative. That would be shorter, but it would fix the form of the link rather than its effect, and it would say nothing about the program or the icons. Copying the tree would be weaker than renaming it, because the stage would survive and an absolute link into it would still resolve. Renaming removes the stage, which is the condition that matters.

Since the same checks now run at two roots, I put them into functions that take the root. expectProgramAndLauncher keeps the executable check, the symbolic link check and the canonical path comparison. expectIcons keeps the PNG format and size checks for the same sides, 16 to 256. The staged tree is still checked with both, so nothing the test asserts today is lost. The executable check matters at the moved root too: if the program and the launcher were both missing, both canonical paths would be empty and would compare equal.

The launcher is one link, and the tree may well hold others. linksNaming walks the moved tree and returns each symbolic link whose target contains the staging path, along with that target, so a failure says which link is wrong. It reads the target without resolving it, which is necessary because such a link dangles after the move. I do not demand that every link resolve inside the tree, because a link to something the system provides could be legitimate, and that question is separate from the stage leaking.

The desktop entry can carry the same leak in text. Exec is compared exactly, so the stage cannot hide there, but a path in another key would only meet desktop-file-validate, which has no knowledge of our staging folder. Asking that the whole entry not contain stage closes this. It does not conflict with the Exec expectation, which names the prefix alone, and the entry rightly goes on naming the prefix after the move, because that is where the package finally places the tree.

The move itself needs some care. Both temporary folders lie inside the private root of the test process, so the rename should stay on one filesystem. The destination is a new name, tree, inside a fresh and empty folder, so nothing is in its way. I use the overload of std::filesystem::rename that takes a std::error_code and assert on it, so a failed move reports its message and stops before the later checks produce misleading failures. This needs the system_error header.

Each prefix gets its own stage and its own destination, so the prefix with a space goes through the move as well, and neither round can disturb the other. No second installation is needed, so the extra cost is a rename and a second look at the files. I expect the installed tree to pass as it stands, since the launcher's comment already states the intended behaviour and the link is probably relative. The comment at the top of the file should mention the move too, because it describes only the staged tree.

@@ -1,5 +1,6 @@
 // The installed tree as a desktop sees it: staged with DESTDIR under a chosen
-// prefix, as a package build does.
+// prefix, as a package build does, and then moved off the stage, as a package
+// carries it away.
 
 #include "tests/support/TestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QString>
 
 #include <filesystem>
+#include <system_error>
 
 namespace quillmark {
 namespace {
@@ -41,6 +43,39 @@
   return {};
 }
 
+// The launcher in bin starts the installed program of the tree at `root`.
+void expectProgramAndLauncher(const QString& root, const QString& bundled) {
+  const QFileInfo program(root + bundled);
+  EXPECT_TRUE(program.isExecutable()) << program.filePath().toStdString();
+  const QFileInfo launcher(root + QStringLiteral("/bin/quillmark"));
+  EXPECT_TRUE(launcher.isSymLink()) << launcher.filePath().toStdString();
+  EXPECT_EQ(launcher.canonicalFilePath(), program.canonicalFilePath());
+}
+
+// The icon lies in the tree at `root` in each size, as a PNG of that size.
+void expectIcons(const QString& root, const QString& icon) {
+  for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
+    const QString file =
+        root + QStringLiteral("/share/icons/hicolor/%1x%1/apps/%2.png").arg(side).arg(icon);
+    QImageReader reader(file);
+    EXPECT_EQ(reader.format(), "png") << file.toStdString();
+    EXPECT_EQ(reader.size(), QSize(side, side)) << file.toStdString();
+  }
+}
+
+// The symbolic links in a tree whose target names `folder`, dangling or not.
+QStringList linksNaming(const std::filesystem::path& tree, const QString& folder) {
+  QStringList links;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(tree)) {
+    if (!item.is_symlink()) continue;
+    const QString target =
+        QString::fromStdString(std::filesystem::read_symlink(item.path()).string());
+    if (!target.contains(folder)) continue;
+    links << QString::fromStdString(item.path().string()) + QStringLiteral(" -> ") + target;
+  }
+  return links;
+}
+
 TEST(Install, StagedUnderAChosenPrefixTheEntryIconsAndLauncherNameThatPrefix) {
   const QString bundled = QStringLiteral("/" QUILLMARK_INSTALL_LIBDIR
                                          "/quillmark/Quillmark.app/Contents/MacOS/Quillmark");
@@ -55,7 +90,8 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.prefix.toStdString());
-    const QString stage = QString::fromStdString(test::makeTemporaryFolder("install").string());
+    const std::filesystem::path stageFolder = test::makeTemporaryFolder("install");
+    const QString stage = QString::fromStdString(stageFolder.string());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DESTDIR"), stage);
     const Finished install = run(QStringLiteral(QUILLMARK_CMAKE_COMMAND),
@@ -71,8 +107,8 @@
     ASSERT_TRUE(entryFile.open(QIODevice::ReadOnly)) << entryPath.toStdString();
     const QString entry = QString::fromUtf8(entryFile.readAll());
     EXPECT_EQ(entryValue(entry, QStringLiteral("Exec")), row.exec + QStringLiteral(" %F"));
-    const QString program = root + bundled;
-    EXPECT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
+    EXPECT_FALSE(entry.contains(stage)) << entry.toStdString();
+    expectProgramAndLauncher(root, bundled);
 
     const Finished validate = run(QStringLiteral("desktop-file-validate"), {entryPath});
     EXPECT_EQ(validate.exitCode, 0) << validate.output.toStdString();
@@ -81,18 +117,18 @@
     // The icon the entry names, at every side desktops ask for.
     const QString icon = entryValue(entry, QStringLiteral("Icon"));
     ASSERT_FALSE(icon.isEmpty());
-    for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
-      const QString file =
-          root + QStringLiteral("/share/icons/hicolor/%1x%1/apps/%2.png").arg(side).arg(icon);
-      QImageReader reader(file);
-      EXPECT_EQ(reader.format(), "png") << file.toStdString();
-      EXPECT_EQ(reader.size(), QSize(side, side)) << file.toStdString();
-    }
+    expectIcons(root, icon);
 
-    // The launcher in bin starts the installed program, wherever the tree lies.
-    const QFileInfo launcher(root + QStringLiteral("/bin/quillmark"));
-    EXPECT_TRUE(launcher.isSymLink());
-    EXPECT_EQ(launcher.canonicalFilePath(), QFileInfo(program).canonicalFilePath());
+    // All of it holds wherever the tree lies, with the stage gone.
+    const std::filesystem::path moved = test::makeTemporaryFolder("unpacked") / "tree";
+    std::error_code error;
+    std::filesystem::rename(stageFolder, moved, error);
+    ASSERT_FALSE(error) << error.message();
+    const QString movedRoot = QString::fromStdString(moved.string()) + row.prefix;
+    expectProgramAndLauncher(movedRoot, bundled);
+    expectIcons(movedRoot, icon);
+    const QStringList strays = linksNaming(moved, stage);
+    EXPECT_TRUE(strays.isEmpty()) << strays.join(u'\n').toStdString();
   }
 }
 
